Starting a child is written out twice in ChildProcess, once for the background start and once for the run to completion, down to the wording of the start error. The SIGKILL followed by a blocking wait also appears twice. The timeout of a run is noticed in one place and acted on in another, and the poll result is tested twice with the same outcome. Please bring each of these down to one place, so that a later correction cannot reach one launcher and miss the other. Callers must see the same pids, output, exception texts and cleanup order as today.

Start and Run both launch a child through the same sequence. Each turns argv and env into pointer arrays, calls posix_spawn with argv.at(0), destroys the file actions, and on a nonzero rc throws a runtime_error that begins with "cannot start ". The only real difference is what happens between the call and the throw: Start has nothing to clean up, while Run has four pipe ends to deal with. The explanation of why rc goes to strerror instead of errno stands only in Start, so a reader of Run has to find it elsewhere.

The duplication matters because these are the lines where a small slip is hard to notice. If someone adds spawn attributes or changes the error text in Start, Run keeps working in the old way and nothing complains. The benchmark uses both paths: the X display helpers give Start-style log paths to their children, while the isql setup and the measuring copies of the benchmark go through Run. A difference between the launchers would therefore probably show up as an odd result in one kind of case only.

The obvious shape is a shared function that returns the pid and throws on failure. It fits Start well, but not Run, because Run must close in[0], out[1], in[1] and out[0] before the exception leaves. A throwing helper would need either a try and catch around the call or an owning type for the pipe ends. The owning type is respectable, but it would touch nearly every use of in and out in Run, which is more movement than this duplication justifies.

So I let the shared function, Spawn, return the error number just as posix_spawn does, and hand the pid back through a reference. It builds both pointer arrays, makes the call and destroys the file actions. The arrays and the strings behind them live until the call has returned, which is what Pointers requires. Run can then close its descriptors in exactly the present order and decide about the exception afterwards.

The message gets its own small function, StartError, which builds the runtime_error and leaves the throw to the caller. That keeps the throw statement in Start and Run, so the control flow of each launcher can still be read on the spot. The remark about rc and errno moves to StartError, where strerror is called, and the remark about the missing PATH search goes to Spawn.

Take an argv whose first element is "/no/such/tool". On Linux posix_spawn normally returns ENOENT, which is 2, and today both launchers throw "cannot start /no/such/tool: No such file or directory". With the shared functions, Spawn returns 2, Run closes its four pipe ends as before, and StartError produces the same text from the same two values. An empty argv still ends in the out_of_range exception from at(0), because that call moves into Spawn unchanged.

The second repetition is the hard stop. The timeout branch of Run and the last lines of Stop both send SIGKILL and then wait without WNOHANG. These two calls belong together: without the wait the child stays a zombie, and without the signal the wait could block for as long as the child likes. KillAndReap names the pair and states why the blocking wait is acceptable. The polling in Stop that comes before it is a different matter and stays as it is.

The timeout in Run takes a detour at present. When left is zero or negative, the loop sets timedOut and breaks, then out[0] is closed, and only then does a separate block look at the flag, kill the child and throw. I would rather handle it where it is noticed: close out[0], call KillAndReap and throw. The cost is a third close(out[0]) in the function, but the flag goes away, and the code after the loop then deals only with a child whose output has ended.

With timeoutSeconds at 0 and argv[0] equal to "/bin/sleep", the first computation of left already gives a value that is not positive. Today that sets timedOut to true, leaves the loop, closes out[0], kills and reaps the child, and throws "/bin/sleep ran past 0 s". The new code performs the same close, kill and wait in the same order and throws the same text, directly from the check. With a timeout of 300, as the start-up measurement passes, the check simply fails until the 300 seconds are used up.

The poll result has a redundant test as well. A result of -1 with errno equal to EINTR leads to continue, and the next condition, r <= 0, leads to continue for every other failure and for a timeout. Since -1 is also covered by r <= 0, the first test decides nothing. One condition is enough, provided its comment mentions the interrupted call too, because the separate branch was the only sign that this case had been considered. With that test gone nothing here reads errno any more, so the cerrno include can go as well.

I considered moving the whole reading loop into a function of its own. It would need the descriptor, the deadline and the output string, and it would have to report a timeout back to Run, which brings back the flag in another form. As Run is the only place that needs this loop, the extraction would move code without removing any repetition.

The tests worth having pin down behaviour and not structure. A missing program should give the same "cannot start" text through Start and through Run, and repeated failures in Run should not increase the number of open descriptors. A child that sleeps past a timeout of 1 should end in the "ran past 1 s" exception and leave no zombie behind. For Stop, a child that ignores SIGTERM should be gone and reaped once the grace period is over. None of these needs a change to the signatures that callers use.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +36,34 @@
     }
     p.push_back(nullptr);
     return p;
+}
+
+// Starts argv[0] with the given file actions and destroys them afterwards. Returns zero and sets
+// pid, or returns the error number of the failed start, so that the caller can close its own
+// descriptors before it throws.
+int Spawn(pid_t& pid, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+          posix_spawn_file_actions_t& actions)
+{
+    std::vector<char*> a = Pointers(argv);
+    std::vector<char*> e = Pointers(env);
+    // posix_spawn does no PATH search.
+    const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, a.data(), e.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// The exception for a child that did not start. posix_spawn returns the error number itself, which
+// is why rc and not errno goes to strerror.
+std::runtime_error StartError(const std::string& program, int rc)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+}
+
+// A child cannot catch or ignore SIGKILL, so the wait may block: it ends once the child is gone.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -85,14 +112,9 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
-    std::vector<char*> a = Pointers(argv);
-    std::vector<char*> e = Pointers(env);
-    // posix_spawn returns the error number itself, which is why rc and not errno goes to strerror.
-    // It does no PATH search.
-    const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, a.data(), e.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(pid, argv, env, actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw StartError(argv[0], rc);
     }
     return pid;
 }
@@ -112,10 +134,7 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = 0;
-    std::vector<char*> a = Pointers(argv);
-    std::vector<char*> e = Pointers(env);
-    const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, a.data(), e.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(pid, argv, env, actions);
     // The parent must drop its copies of the child's ends: while it held out[1], the read below
     // would never see the end of the output.
     close(in[0]);
@@ -123,7 +142,7 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw StartError(argv[0], rc);
     }
     // Small inputs only: the whole text fits the pipe.
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
@@ -134,21 +153,18 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            timedOut = true;
-            break;
+            close(out[0]);
+            KillAndReap(pid);
+            throw std::runtime_error(argv[0] + " ran past " + std::to_string(timeoutSeconds) + " s");
         }
         pollfd p{out[0], POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll that ran out of time goes back to the top, where the deadline check ends the
-        // loop.
+        // A poll that ran out of time or was interrupted by a signal goes back to the top, where
+        // the deadline check decides whether to go on.
         if (r <= 0) {
             continue;
         }
@@ -162,11 +178,6 @@
         output.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (timedOut) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error(argv[0] + " ran past " + std::to_string(timeoutSeconds) + " s");
-    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -189,8 +200,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
 }
 
 } // namespace bench
